The host's `run(const RunOptions&)` is harder to follow than its job calls for. In the middle of assembling the application it also spells out when the server is stopped, and what each result of the single-instance check means for the process. The exit statuses for a second copy are buried among cases that simply carry on. We want `run` to read as a short sequence of steps, with those two decisions each kept in one place and readable without the rest. Behaviour must stay as it is: same log lines, exit statuses and order of steps.

`run` currently does two kinds of work at once. It puts the application together through the builder chain, and it also contains the rules that the assembled application follows. Two of those rules are written out in full: the window-event lambda that decides when the server stops, and the switch over `instance.claim` that decides whether the event loop starts. Both are correct today. The difficulty is that a reader who wants to see the order of start-up has to read through both of them, and I want to fix that without changing what the program does.

The switch is the more awkward of the two. Two of its cases leave `run` with a `return`, and the other two `break` and fall through to `app.run()`. The exit status of a second copy is therefore decided partly inside the switch and partly by what happens to follow it. The comment above it has to explain three outcomes as well as the position of the claim in the sequence, which are separate subjects.

What the switch really computes is an answer to one question: should the process end now, and if so with which status? `std::optional<int>` expresses exactly that, and `<optional>` is already used in this file. I can move the switch into a helper, `exit_status_before_loop`, which takes the `InstanceOutcome`, writes the same log line for each case, and returns either a status or `std::nullopt`. `run` then only has to act on the answer.

The optional needs some care because 0 is a valid status. The test in `run` must ask whether the optional holds a value, not whether the status is non-zero. Initialising a `const std::optional<int>` in the `if` condition does ask that, since the conversion to `bool` reports presence. An optional holding 0 is therefore true, and the handed-over case still ends the process successfully. Returning a plain `int` with a reserved value for "go on" would make this easier to get wrong.

Take a claim of `handed_over`. At present the switch logs that the running copy's window was brought to the front, on standard output, and `run` returns 0. With the helper, the same line goes to the same stream, the helper returns an optional holding 0, the condition is true, and `run` returns 0. `app.run()` is not reached in either version. For `unanswered` the pattern is the same, with the line on standard error and a status of 1.

Now take `unchecked` with a `detail` of "no session bus". Today the log says "Could not check for a running copy (no session bus); starting anyway", the case breaks, and the event loop runs. In the helper the same text is logged, the case breaks out of the switch, and the final `return std::nullopt` applies. The condition in `run` is false, so `app.run()` is called and `run` then returns 0. `primary` takes the same path without logging anything.

I am keeping `break` for the two cases that carry on, followed by one `return std::nullopt` after the switch. That gives the non-void function a return on every path, and it preserves the present treatment of a claim outside the four enumerators, which also falls through to the event loop. Leaving out a `default` label means that a compiler with the usual switch warning can still point out a newly added enumerator, as it can with the present switch.

The window-event rule is smaller but has the same problem. Its condition requires a `destroyed` event and an empty `app.webview_windows()`, and it sits several levels deep in the builder chain. As a named function, `stop_server_after_last_window`, it can stand directly after `start_server`, so the two hooks that govern the server's life are next to each other. Its signature matches `WindowEventHook`, so the function can be passed to `on_window_event` directly. For one of two windows being destroyed the list still holds a label, and the server keeps running as before.

The setup hook has a small detour of its own. `options.wait` is copied into a local `wait`, and the lambda then copies that local into its capture. An init-capture, `[wait = options.wait]`, says the same thing in one place. The hook still owns its own `WaitOptions` and does not refer back to `options`, and `start_server` still receives it by const reference. Capturing `options` by reference would be shorter still, but it would tie the hook to the caller's object for no benefit.

I considered moving the whole builder chain into a function too, and decided against it. The chain is the assembly step, and once the hooks are short it reads well where it is. I am also leaving the `on_reopen` lambda inline, because it holds a single log call and no decision. Likewise, the claim has to stay visible in `run`, since its position after the build and before the loop matters, so the helper receives the outcome and does not call `claim_instance` itself.

The comments have to follow the code. The explanation of the 0, 1 and carry-on outcomes belongs with the helper, and `run` keeps only the statement about when the claim is made. The remark that closing one of several windows does not stop the server goes with the stop function. Both helpers sit in the anonymous namespace, so the header does not change, and the product's `main` and the test host keep calling `run` exactly as they do now.

Since the helpers are internal, tests should pin the behaviour through the process itself. A second start while a copy is running should exit with 0 and log the hand-over, and a start whose running copy does not answer should exit with 1. When the check cannot be made, the window should still open after the "starting anyway" line. For the server, closing the last window should stop it. The handed-over case is the most valuable of these, because a mistaken test of the optional's value would show up there first.

@@ -68,6 +68,30 @@
   };
 }
 
+// What the single-instance claim means for this start: the exit status to end with at once, or
+// nothing when the event loop is to run. A second copy ends with 0 when the first brought its
+// window forward, ends with 1 when the first did not answer, and goes on when the check itself
+// failed.
+std::optional<int> exit_status_before_loop(const keelory_shell::InstanceOutcome& instance) {
+  switch (instance.claim) {
+    case keelory_shell::InstanceClaim::primary:
+      break;
+    case keelory_shell::InstanceClaim::handed_over:
+      log_line(LogStream::standard_output,
+               "Already running: brought the running copy's window to the front");
+      return 0;
+    case keelory_shell::InstanceClaim::unanswered:
+      log_line(LogStream::standard_error, "Already running, but the running copy did not answer (" +
+                                              instance.detail + "); not starting a second one");
+      return 1;
+    case keelory_shell::InstanceClaim::unchecked:
+      log_line(LogStream::standard_output,
+               "Could not check for a running copy (" + instance.detail + "); starting anyway");
+      break;
+  }
+  return std::nullopt;
+}
+
 // The readiness wait beside the event loop, one round a pause apart, while the
 // window and its web process are made; the page loads once the wait is over.
 void await_server(keelory_shell::App& app, std::shared_ptr<ReadinessWait> wait,
@@ -103,6 +127,15 @@
                *server_id, std::chrono::milliseconds(0));
 }
 
+// The window-event hook: only a destroyed event that leaves no webview window stops the server;
+// closing one of several windows does not.
+void stop_server_after_last_window(keelory_shell::App& app,
+                                   const keelory_shell::WindowEvent& event) {
+  if (event.kind == keelory_shell::WindowEventKind::destroyed && app.webview_windows().empty()) {
+    stop_api_server(app);
+  }
+}
+
 }  // namespace
 
 int run(const RunOptions& options) {
@@ -111,21 +144,13 @@
   log_file_line(std::string(identity::kProductName) + " " + std::string(identity::kVersion) +
                 " started (pid " + std::to_string(::getpid()) + ")");
 
-  // A copy, so the setup hook can capture it by value apart from options.
-  const WaitOptions wait = options.wait;
   auto built =
       keelory_shell::Builder::default_builder()
           .plugin(keelory_shell::opener_plugin(/*link_interception=*/true))
           .manage<ApiProcess>()
-          .setup([wait](keelory_shell::App& app) { start_server(app, wait); })
-          .on_window_event([](keelory_shell::App& app, const keelory_shell::WindowEvent& event) {
-            // Only a destroyed event that leaves no webview window stops the server; closing one
-            // of several windows does not.
-            if (event.kind == keelory_shell::WindowEventKind::destroyed &&
-                app.webview_windows().empty()) {
-              stop_api_server(app);
-            }
-          })
+          // The hook keeps its own copy of the wait, apart from options.
+          .setup([wait = options.wait](keelory_shell::App& app) { start_server(app, wait); })
+          .on_window_event(stop_server_after_last_window)
           .on_reopen([](keelory_shell::App&) {
             log_line(LogStream::standard_output, "Started again: brought the window to the front");
           })
@@ -140,25 +165,9 @@
   }
   // value() is read only after ok(), because Result's std::get throws on a failure.
   keelory_shell::App& app = *built.value();
-  // The claim comes after the build and before the loop. A second copy exits with 0 when the first
-  // brought its window forward, exits with 1 when the first did not answer, and goes on when the
-  // check itself failed.
-  const keelory_shell::InstanceOutcome instance = app.claim_instance();
-  switch (instance.claim) {
-    case keelory_shell::InstanceClaim::primary:
-      break;
-    case keelory_shell::InstanceClaim::handed_over:
-      log_line(LogStream::standard_output,
-               "Already running: brought the running copy's window to the front");
-      return 0;
-    case keelory_shell::InstanceClaim::unanswered:
-      log_line(LogStream::standard_error, "Already running, but the running copy did not answer (" +
-                                              instance.detail + "); not starting a second one");
-      return 1;
-    case keelory_shell::InstanceClaim::unchecked:
-      log_line(LogStream::standard_output,
-               "Could not check for a running copy (" + instance.detail + "); starting anyway");
-      break;
+  // The claim comes after the build and before the loop.
+  if (const std::optional<int> status = exit_status_before_loop(app.claim_instance())) {
+    return *status;
   }
   app.run();
   return 0;
